The tests for badly typed amounts check the message, the money and the stock or balance. They never look at the run, the record of actions that a game is replayed from. A refused amount that slipped into the run, or an odd spelling such as "+5" kept as typed, would pass unnoticed and could make an honest game fail its own proof. For the supply boxes and the bank box, the tests should pin down that a refusal leaves the run alone and that an amount which moves money is recorded in plain form, including after saving and loading.

The robustness tests type awkward amounts and compare what the player sees. In the supply test, each case checks `messages`, `money` and one stock. In the bank test, each case checks `messages`, `money` and `neutralBalance`. Neither test reads `currentGame().run`, so the record of what the player did is unguarded exactly where the input is strangest.

That record matters because the game can be played again from it. The rules describe a run as the actions that took effect, in order, and the same code with the same actions must produce the same year. They also say that a refusal which changes nothing adds nothing, and that an amount is kept in the shortest form that reads back as the same number, with a point for the decimal separator whatever the player's language.

Take "+5" in the sugar box. The present checks want no message, 6990 kronor and a stock of 5. If the purchase were recorded with the amount "+5", all of those checks would still pass. With the new check the last action must be `BuySugar` and its amount must be "5", so that mistake fails in the case that causes it.

Now take "5-" in the same box. The present checks want the digits-only message, 7000 kronor and a stock of 0. An implementation that recorded the purchase first and refused it afterwards would satisfy them. The new check takes the number of actions just before the text is typed and requires the same number after the click, because a message was shown.

I put the comparison in the `Robustness` fixture, whose `protected` section is empty today. `expectKept` takes the earlier action count, the expected verb and the expected amount, so the supply and bank loops share one rule. It is a member function because it reads `messages` to tell a refusal from an accepted amount, and both loops have already compared `messages` with the table by the time they call it.

I considered computing the expected amount in the test with `rules::runAmount`. That would check the program against its own formatter, and a wrong form would agree with itself. Writing the expected text in the table is more direct: ",5" is kept as "0.5", "0,4" as "0.4", and a thousand zeros before a 5 as "5". A reader can check each of these by eye.

In the supply table the new column is a trailing member with the default "", so only the rows that move money need to name a value. The verb comes from the box number, in the same order as the boxes: sugar, yeast, cabbage. No yeast row moves money, but keeping the three verbs together makes a later row for it work without further thought.

The bank table already has a last column, `textKept`, and it is `false` in every row. It suggests a behaviour that no case exercises, and the assertion built on it always compares the box with an empty string. I replace that column with the recorded amount and state the empty box directly. The assertion is exactly as strict as before, and the table no longer carries a flag that never varies.

A deposit or withdrawal may add two actions, because the run names the bank first when it last named a different one. For that reason `expectKept` requires more actions than before, not exactly one more, and then looks at the last action. The first "+100" deposit in the bank table probably takes that path, while later moves at the same bank should add one action. Refusals have no such freedom, since their count must not change at all.

Some accepted amounts move no money, such as "-0" and "0,0000001". The rules speak of actions that took effect and of refusals, and these cases sit between the two. I do not want the test to invent an answer there, so `expectKept` asserts nothing for an accepted amount whose expected text is empty. Those rows keep their existing checks on money and on stock or balance.

The locale test is a good place to check that the record does not depend on the language. Under the United States locale, "2.5" is accepted once in the shop and once in the bank, and "2,5" is refused in both. The whole run should therefore hold the amounts "2.5" and "2.5". `keptAmounts` collects the non-empty amounts in order, which skips the action that only names a bank and gives a readable list when a check fails.

I also add one test of a whole sequence, because the tables look at each amount alone. Under a Swedish locale and the first rules, which sell part of a unit, it types "+ 5", "5-", ",5", a tab before 7, "½" and "0002,50" into the sugar box. Two of these are refused with the shop's message. The other four cost 10, 1, 14 and 5 kronor at 2 kronor per hg, so the purse falls by 30, and the run must hold "5", "0.5", "7" and "2.5". I compare the purse with its value before the loop, so the test does not rest on the opening sum.

The same test then saves, buys 9 more without saving, and loads the save. The extra purchase matters: without it the list in memory would already match, and a load that ignored the stored run would still pass. After the load the amounts must be the four saved ones again, and `run.partial` must be false, because a partial run is what a game gets when its file holds no run. The fractions have to survive that trip under a decimal comma, which is where a locale mistake in writing or reading would appear.

Nothing in the program has to change for this. The new checks rest on what the rules promise about runs, so a failure would point to a purchase, bank move or load that breaks that promise. `rules/game.h` already brings in the run's types through the `Game` class, so no further include is necessary. The existing rows keep their typed text, messages and figures, so what the tests demand today is still demanded.

@@ -56,7 +56,30 @@
 
 class Robustness : public GameTest {
 protected:
-
+    // Checks what the game's run keeps of the amount just typed, the run
+    // having had `before` actions: nothing of a refused one; of one that
+    // moved money the action, as its last, with the number in its plain
+    // form. With no amount given an accepted one is not looked at.
+    void expectKept(std::size_t before, rules::Verb verb, const char* amount)
+    {
+        const auto& actions = currentGame().run.actions;
+        if (!messages.isEmpty()) {
+            EXPECT_EQ(actions.size(), before);
+        } else if (*amount) {
+            ASSERT_GT(actions.size(), before);  // a bank may be named first
+            EXPECT_EQ(actions.back().verb, verb);
+            EXPECT_EQ(actions.back().amount, text(amount));
+        }
+    }
+
+    // The amounts in the game's run, in order.
+    static QStringList keptAmounts()
+    {
+        QStringList amounts;
+        for (const rules::Action& action : currentGame().run.actions)
+            if (!action.amount.isEmpty()) amounts << action.amount;
+        return amounts;
+    }
 };
 
 // ---- The supply boxes ---------------------------------------------------------
@@ -74,19 +97,20 @@
         const char* message;  // "" for none
         int moneyAfter;       // from 7000 kr
         int stockAfter;       // from 0
+        const char* kept = "";  // the number in the run, where money moved
     };
     const Case cases[] = {
         // Blanks only are not empty: no prompt, a failed conversion.
         {"1", "   ", "Använd bara siffror!!!", 7000, 0},
         // Signs.
-        {"1", "+5", "", 6990, 5},
-        {"1", "+ 5", "", 6990, 5},
+        {"1", "+5", "", 6990, 5, "5"},
+        {"1", "+ 5", "", 6990, 5, "5"},
         {"2", "-0", "", 7000, 0},
         {"1", "--5", "Använd bara siffror!!!", 7000, 0},
         {"1", "5-", "Använd bara siffror!!!", 7000, 0},
         // The separator: alone, in front, behind; group blanks; other forms.
-        {"1", ",5", "", 6999, 0},
-        {"1", "5,", "", 6990, 5},
+        {"1", ",5", "", 6999, 0, "0.5"},
+        {"1", "5,", "", 6990, 5, "5"},
         {"1", ",", "Använd bara siffror!!!", 7000, 0},
         {"1", "7 000", "Använd bara siffror!!!", 7000, 0},
         {"1", "1e3", "Använd bara siffror!!!", 7000, 0},
@@ -94,15 +118,15 @@
         {"1", "inf", "Använd bara siffror!!!", 7000, 0},
         {"1", "NaN", "Använd bara siffror!!!", 7000, 0},
         {"1", "½", "Använd bara siffror!!!", 7000, 0},
-        {"1", "<1000 zeros then 5>", "", 6990, 5},
+        {"1", "<1000 zeros then 5>", "", 6990, 5, "5"},
         // Huge and tiny.
         {"2", "99999999999", "Sorry!! Du har för lite pengar...", 7000, 0},
         {"1", "0,0000001", "", 7000, 0},
         {"1", "<0, 400 zeros then 1>", "", 7000, 0},
-        {"3", "0,4", "", 6992, 0},  // 8 kr for less than half a kg: paid, nothing gained
+        {"3", "0,4", "", 6992, 0, "0.4"},  // 8 kr for less than half a kg: paid, nothing gained
         // Control characters: a tab is a blank, the rest are not digits.
-        {"1", "5\t", "", 6990, 5},
-        {"1", "\t5", "", 6990, 5},
+        {"1", "5\t", "", 6990, 5, "5"},
+        {"1", "\t5", "", 6990, 5, "5"},
         {"1", "5\n", "Använd bara siffror!!!", 7000, 0},
         {"1", "\x1b" "5", "Använd bara siffror!!!", 7000, 0},
         {"1", "<5 NUL>", "Använd bara siffror!!!", 7000, 0},
@@ -124,11 +148,14 @@
         currentGame().money = 7000;
         stock = 0;
         messages.clear();
+        const rules::Verb buys[] = {rules::Verb::BuySugar, rules::Verb::BuyYeast, rules::Verb::BuyCabbage};
+        const std::size_t before = currentGame().run.actions.size();
         type(kGameScreen, box.toLatin1(), amount);
         click(kGameScreen, button.toLatin1());
         EXPECT_EQ(messages, *c.message ? QStringList{text(c.message)} : QStringList{});
         EXPECT_EQ(currentGame().money, c.moneyAfter);
         EXPECT_EQ(stock, c.stockAfter);
+        expectKept(before, buys[c.box[0] - '1'], c.kept);
         if (!*c.message) {
             EXPECT_EQ(caption(kGameScreen, kMoney), QString::number(c.moneyAfter));
         }
@@ -167,6 +194,42 @@
     EXPECT_EQ(currentGame().money, 92);
 
     EXPECT_EQ(messages, (QStringList{kOnlyDigitsShop, kOnlyDigitsBank}));
+    // The run has the two amounts taken and neither of the refused.
+    EXPECT_EQ(keptAmounts(), (QStringList{QStringLiteral("2.5"), QStringLiteral("2.5")}));
+}
+
+// Amounts typed in odd ways stand in the run in their plain form, with a
+// point under a decimal comma too, and a saved game brings them back so.
+TEST_F(Robustness, TheRunKeepsPlainAmountsThroughASave)
+{
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    // The first rules, which take a part of a unit in the supply shop.
+    startGameOfCode(rules::codeText(rules::GameCode{rules::kOldestRulesVersion, 5, 0, 77}));
+    click(kGameScreen, kSupplyShop);
+    const int moneyBefore = currentGame().money;
+    for (const char* amount : {"+ 5", "5-", ",5", "\t7", "½", "0002,50"}) {
+        type(kGameScreen, kSugarAmount, text(amount));
+        click(kGameScreen, kBuySugar);
+    }
+    EXPECT_EQ(messages, (QStringList{kOnlyDigitsShop, kOnlyDigitsShop}));  // "5-" and "½"
+    EXPECT_EQ(currentGame().money, moneyBefore - 30);  // 10, 1, 14 and 5 kr
+    const QStringList plain = {QStringLiteral("5"), QStringLiteral("0.5"), QStringLiteral("7"),
+                               QStringLiteral("2.5")};
+    EXPECT_EQ(keptAmounts(), plain);
+
+    answers({QStringLiteral("spel")});
+    click(kGameScreen, kSave);
+    // Bought after the save: the load takes it out of the run again.
+    type(kGameScreen, kSugarAmount, QStringLiteral("9"));
+    click(kGameScreen, kBuySugar);
+    EXPECT_EQ(keptAmounts(), plain + QStringList{QStringLiteral("9")});
+    click(kGameScreen, kToMainMenu);
+    click(kMainMenu, kMenuLoad);
+    pick(QStringLiteral("spel"));
+    click(kLoadDialog, kLoadPicked);
+    EXPECT_EQ(keptAmounts(), plain);
+    EXPECT_FALSE(currentGame().run.partial);
+    EXPECT_EQ(currentGame().money, moneyBefore - 30);
 }
 
 // ---- The bank amount ------------------------------------------------------------
@@ -182,34 +245,34 @@
         const char* message;  // "" for none
         int moneyAfter;       // from 7000 kr in hand
         int balanceAfter;     // from 500 kr in NeutralBanken
-        bool textKept;        // the box keeps the text (else it is cleared)
+        const char* kept = "";  // the number in the run, where money moved
     };
     const Case cases[] = {
-        {"Command1", "   ", "Skriv Bara siffror!!", 7000, 500, false},
-        {"Command1", "+100", "", 6900, 600, false},
-        {"Command4", "+100", "", 7100, 400, false},
-        {"Command1", "-0", "", 7000, 500, false},
-        {"Command4", "- 5", "Skriv Bara siffror!!", 7000, 500, false},
-        {"Command1", "1e3", "Skriv Bara siffror!!", 7000, 500, false},
-        {"Command4", "1e2", "Skriv Bara siffror!!", 7000, 500, false},
-        {"Command1", "7 000", "Skriv Bara siffror!!", 7000, 500, false},
-        {"Command1", "inf", "Skriv Bara siffror!!", 7000, 500, false},
+        {"Command1", "   ", "Skriv Bara siffror!!", 7000, 500},
+        {"Command1", "+100", "", 6900, 600, "100"},
+        {"Command4", "+100", "", 7100, 400, "100"},
+        {"Command1", "-0", "", 7000, 500},
+        {"Command4", "- 5", "Skriv Bara siffror!!", 7000, 500},
+        {"Command1", "1e3", "Skriv Bara siffror!!", 7000, 500},
+        {"Command4", "1e2", "Skriv Bara siffror!!", 7000, 500},
+        {"Command1", "7 000", "Skriv Bara siffror!!", 7000, 500},
+        {"Command1", "inf", "Skriv Bara siffror!!", 7000, 500},
         // Huge: more than the purse or the bank holds.
-        {"Command1", "<400 nines>", "Skriv Bara siffror!!", 7000, 500, false},
-        {"Command4", "<400 nines>", "Skriv Bara siffror!!", 7000, 500, false},
+        {"Command1", "<400 nines>", "Skriv Bara siffror!!", 7000, 500},
+        {"Command4", "<400 nines>", "Skriv Bara siffror!!", 7000, 500},
         // Tiny: each side is rounded by itself, so nothing moves.
-        {"Command1", "0,0000001", "", 7000, 500, false},
-        {"Command1", ",4", "", 7000, 500, false},
-        {"Command4", "0,4", "", 7000, 500, false},
+        {"Command1", "0,0000001", "", 7000, 500},
+        {"Command1", ",4", "", 7000, 500},
+        {"Command4", "0,4", "", 7000, 500},
         // Control characters.
-        {"Command1", "5\t", "", 6995, 505, false},
-        {"Command1", "\x1b" "5", "Skriv Bara siffror!!", 7000, 500, false},
-        {"Command4", "<5 NUL>", "Skriv Bara siffror!!", 7000, 500, false},
+        {"Command1", "5\t", "", 6995, 505, "5"},
+        {"Command1", "\x1b" "5", "Skriv Bara siffror!!", 7000, 500},
+        {"Command4", "<5 NUL>", "Skriv Bara siffror!!", 7000, 500},
         // Other scripts.
-        {"Command1", "\u0665", "Skriv Bara siffror!!", 7000, 500, false},
-        {"Command4", "\uff15", "Skriv Bara siffror!!", 7000, 500, false},
-        {"Command1", "пять", "Skriv Bara siffror!!", 7000, 500, false},
-        {"Command4", "😀", "Skriv Bara siffror!!", 7000, 500, false},
+        {"Command1", "\u0665", "Skriv Bara siffror!!", 7000, 500},
+        {"Command4", "\uff15", "Skriv Bara siffror!!", 7000, 500},
+        {"Command1", "пять", "Skriv Bara siffror!!", 7000, 500},
+        {"Command4", "😀", "Skriv Bara siffror!!", 7000, 500},
     };
     for (const Case& c : cases) {
         const QString amount = typed(c.typed);
@@ -218,15 +281,18 @@
         currentGame().neutralBalance = 500;
         click(kGameScreen, kNeutralBank);  // reopens on the fresh figures
         messages.clear();
+        const bool deposits = QLatin1String(c.button) == QLatin1String(kBankDeposit);
+        const std::size_t before = currentGame().run.actions.size();
         type(kBankDialog, kBankAmount, amount);
         click(kBankDialog, c.button);
         EXPECT_EQ(messages, *c.message ? QStringList{text(c.message)} : QStringList{});
         EXPECT_EQ(currentGame().money, c.moneyAfter);
         EXPECT_EQ(currentGame().neutralBalance, c.balanceAfter);
+        expectKept(before, deposits ? rules::Verb::Deposit : rules::Verb::Withdraw, c.kept);
         if (!*c.message) {
             EXPECT_EQ(caption(kGameScreen, kMoney), QString::number(c.moneyAfter));
         }
-        EXPECT_EQ(caption(kBankDialog, kBankAmount), c.textKept ? amount : QString());
+        EXPECT_EQ(caption(kBankDialog, kBankAmount), QString());  // cleared either way
         EXPECT_TRUE(form(kBankDialog)->isVisible());
     }
 }
